The tests of constant `chrset` and `tabset` operands look at too little of their result. For `a-c`, `~a` and the two long texts they compare one or two of the 32 bytes, so a stray or lost member elsewhere passes unnoticed. The contents of the emitted code are not compared with the descriptor, although the code is what the macro runs. Please have these tests check the full membership of each set and the bytes that the code loads. Also cover several ranges in one text, overlapping members, a range spanning a concatenation, and inverted ranges.

A constant set is 256 bits in 32 bytes, and the descriptor carries those bytes in `v.text`. The test of `chrset("a-c")` checks that there are 32 of them, that byte 12 is 0x0E, that `v.length` is 32 and that the code is 35 bytes long. That pins the letters a to c, but it says nothing about the other 31 bytes. The test would not notice any member that appears outside byte 12.

A plausible mistake shows why this matters. Suppose the range parser also added the "-" itself as a member. Its code is 45, which is bit 5 of byte 5. Byte 12 would still be 0x0E and the sizes would still be right, so the present checks for `a-c` would pass. If I compare the full list of members, the result is 45, 97, 98, 99 against an expected 97, 98, 99, and the test fails.

The inverted set is in a weaker position. For `chrset("~a")` only bytes 12 and 0 are compared, with 0xFD and 0xFF. An inversion that stopped before the last byte would satisfy both checks. The set should have every code but 97, and that is simple to state, so the test should state it.

The long texts have the same limit. The letters test checks byte 12 for a and b and byte 15 for z, and the columns test checks byte 0 for column 7 and byte 25 for column 200. These bytes prove that the end of the text was read. They do not prove that the read stopped there, because characters picked up beyond the end could set bits in any of the other bytes.

The second gap is the code. A macro executes the emitted instruction and knows nothing of the `ExprValue`. The loop over the table of sets reads only `v.text`, and the `a-c` case checks only that the code is 35 bytes long. If the literal were written from the wrong buffer, or before the members were filled in, the descriptor could be right while the running program loaded something else.

The table loop already does most of what I want for the first gap, since it turns the bytes into a list of member codes and compares the whole list. I therefore move that decoding into the fixture as `set_codes` and use it for the other cases too. Masks for all 32 bytes would be just as strict, but nobody can read a failure in that form, whereas a list of codes names the wrong member directly.

An inverted set needs a little more, because its list of members has 255 entries. Writing that list out, or building it with a loop in the test, hides what is meant. `set_codes` therefore takes a flag, `present`, that is true by default, and with false it returns the codes that the set lacks. For `~a` the expectation is then just 'a'. This is stricter than the two bytes it replaces, because 0xFD in byte 12 and 0xFF in byte 0 both follow from it.

For the code I use `decode_instruction`, which the fixture header already brings in for its listings. The new method `constant_set` compiles the text in a fresh unit and decodes the instruction at position 0. It requires the mnemonic LDSTR, a length equal to `code_size()`, and a text equal to the descriptor's. The length check matters because it shows that nothing of the argument's own literal is left in front of or behind the set.

I considered comparing the string that `expr` returns instead. It would contain 32 raw bytes between quotes, most of them unprintable, and the expected value would have to be assembled the same way. Decoding gives me the bytes themselves, so a mismatch is between two texts of the same kind. `constant_set` returns the bytes, which lets one call serve both the code check and the membership check.

One danger of a shared decoder is that it carries its own idea of the bit order. If the decoder and the compiler agreed on a wrong order, the lists would still match. I keep the comparison of byte 12 with 0x0E for `a-c`, written by hand and independent of `set_codes`, along with the comment that explains it. The 35-byte size check stays as well, so the layout of the instruction is still spelled out once.

A short result must not make the helper read past the end. `constant_set` reports a size other than 32 with a nonfatal check and still returns the text, so `set_codes` treats a missing byte as one without members. For an ordinary set that shows up as lost codes, and for an inverted one as extra missing codes. The old loop indexed `v.text` directly and relied on the size being right.

The added inputs combine rules that are already pinned separately. `a-cx-z` holds two ranges and gives a, b, c, x, y, z. `a-cb` names b twice and gives a, b, c, which agrees with the long text, where 200 repetitions of a still leave it a member. `"ab" + "-d"` joins into a text whose range starts in one literal and ends in the other, so it gives a to d. `tabset("9 9")` gives the single column 9. Among the inverted sets, `~ab` and `~a-c` lack exactly the letters they name.

For the long texts the old and new values line up. Byte 12 equal to 0x06 means codes 97 and 98, and 0x04 in byte 15 means 122, so the list is a, b, z. For the columns, 0x80 in byte 0 is 7 and 0x01 in byte 25 is 200, so the list is 7 and 200. The checks that `out` is empty stay after each compilation, and they still refer to that compilation because `constant_set` restarts before it compiles.

All of this describes results that the program should already produce, so nothing outside the tests has to change. I do not make `constant_set` insist on empty output, because whether an unusual but valid text such as the empty one draws a warning is a separate question. The comment at the top of the test file should mention the new route, since it explains how tests go through `expr()` and someone adding a set case will look there first.

@@ -4,7 +4,9 @@
  * Most tests go through expr(), which returns the listing; those that need another file name or
  * raw image bytes call source() and parse_expression() themselves. The fixture's variables belong
  * to the current run, so restart() enters them again after each start(). Expected temporary
- * addresses depend on the fixture's frame size of 130.
+ * addresses depend on the fixture's frame size of 130. Valid constant sets go through
+ * constant_set(), which also checks the code, and set_codes(), which turns the bytes into the codes
+ * of the members.
  */
 #include "parser/operands.h"
 
@@ -35,6 +37,33 @@
     a->count = 10;
     variable("g", TYPE_STRING, 0, true, 20);
     codegen.locals_size = 130;
+  }
+  // The codes a set has, in rising order, or with present false the codes it lacks, which keeps the
+  // expectation for an inverted set short. Member m is bit m % 8 of byte m / 8; a byte that a short
+  // text does not have counts as one without members.
+  static std::vector<int> set_codes(const std::string& bytes, bool present = true) {
+    std::vector<int> codes;
+    for (int m = 0; m < 256; ++m) {
+      const std::size_t at = static_cast<std::size_t>(m / 8);
+      const int bits = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+      if ((((bits >> (m % 8)) & 1) != 0) == present) codes.push_back(m);
+    }
+    return codes;
+  }
+  // Compiles text, a set known at compile time, in a fresh unit and returns the set's bytes. A macro
+  // runs the code and knows nothing of the descriptor, so both must hold the same bytes, and a
+  // single LDSTR must be all the code there is.
+  std::string constant_set(const std::string& text) {
+    restart();
+    ExprValue v;
+    expr(text, &v);
+    EXPECT_EQ(static_cast<std::size_t>(SET_BYTES), v.text.size()) << text;
+    EXPECT_EQ(SET_BYTES, v.length) << text;
+    const DecodedInstruction d = decode_instruction(code_image(), 0);
+    EXPECT_EQ("LDSTR", std::string(d.mnemonic)) << text;
+    EXPECT_EQ(static_cast<std::size_t>(code_size()), d.length) << text;
+    EXPECT_EQ(v.text, std::string(d.text.begin(), d.text.end())) << text;
+    return v.text;
   }
   void restart(int context = CTX_PROC_BODY) {
     start(context);
@@ -232,14 +261,14 @@
 }
 
 TEST_F(OperandTest, SetConstants) {
-  ExprValue v;
-  expr("chrset(\"a-c\")", &v);
+  const std::string letters = constant_set("chrset(\"a-c\")");
   // A set is 256 bits in 32 bytes, with member m at bit m % 8 of byte m / 8. 'a' is 97, so a to c
-  // are bits 1 to 3 of byte 12, which is 0x0E.
-  ASSERT_EQ(32u, v.text.size());
-  EXPECT_EQ(0x0E, static_cast<unsigned char>(v.text[12]));
-  EXPECT_EQ(32, v.length);
+  // are bits 1 to 3 of byte 12, which is 0x0E. This byte is compared by hand because set_codes()
+  // itself relies on the layout.
+  ASSERT_EQ(32u, letters.size());
+  EXPECT_EQ(0x0E, static_cast<unsigned char>(letters[12]));
   EXPECT_EQ(35, code_size());  // LDSTR, length word and the 32 bytes
+  EXPECT_EQ((std::vector<int>{'a', 'b', 'c'}), set_codes(letters));
 
   // A "-" at either end of the text stands for itself and makes no range. \d takes a decimal code
   // and \x a hexadecimal one.
@@ -249,43 +278,46 @@
   } sets[] = {
       {"chrset(\"a-\")", {'-', 'a'}},
       {"chrset(\"-a\")", {'-', 'a'}},
+      {"chrset(\"a-cx-z\")", {'a', 'b', 'c', 'x', 'y', 'z'}},
+      // A member named twice is still a member.
+      {"chrset(\"a-cb\")", {'a', 'b', 'c'}},
+      // The literals are joined before the text is read, so a range may span them.
+      {"chrset(\"ab\" + \"-d\")", {'a', 'b', 'c', 'd'}},
       {"chrset(\"\\t\")", {9}},
       {"chrset(\"\\d065\\x42\")", {'A', 'B'}},
       {"chrset(\"\")", {}},
       {"tabset(\"1 9 17\")", {1, 9, 17}},
+      {"tabset(\"9 9\")", {9}},
       {"tabset(\"255\")", {255}},
   };
   for (const auto& c : sets) {
-    restart();
-    expr(c.source, &v);
-    std::vector<int> members;
-    for (int m = 0; m < 256; ++m)
-      if ((static_cast<unsigned char>(v.text[static_cast<std::size_t>(m / 8)]) >> (m % 8)) & 1) members.push_back(m);
-    EXPECT_EQ(c.members, members) << c.source;
-  }
-
-  restart();
-  expr("chrset(\"~a\")", &v);
-  // A leading "~" inverts the set: byte 12 has all bits but that of 'a', and byte 0 is full.
-  EXPECT_EQ(static_cast<char>(0xFD), v.text[12]);
-  EXPECT_EQ(static_cast<char>(0xFF), v.text[0]);
+    EXPECT_EQ(c.members, set_codes(constant_set(c.source))) << c.source;
+  }
+
+  // A leading "~" inverts the set, so it has all 256 codes but the ones named after the "~".
+  const struct {
+    const char* source;
+    std::vector<int> missing;
+  } inverted[] = {
+      {"chrset(\"~a\")", {'a'}},
+      {"chrset(\"~ab\")", {'a', 'b'}},
+      {"chrset(\"~a-c\")", {'a', 'b', 'c'}},
+  };
+  for (const auto& c : inverted) {
+    EXPECT_EQ(c.missing, set_codes(constant_set(c.source), false)) << c.source;
+  }
 }
 
 // A text longer than 255 characters is read to its end.
 TEST_F(OperandTest, LongSetText) {
-  ExprValue v;
-  expr("chrset(\"" + std::string(200, 'a') + "\" + \"" + std::string(100, 'b') + "z\")", &v);
-  // The z stands behind 300 other characters; its code 122 is bit 2 of byte 15, so 0x04 there
-  // shows that the end was read.
-  EXPECT_EQ(0x06, static_cast<unsigned char>(v.text[12]));
-  EXPECT_EQ(0x04, static_cast<unsigned char>(v.text[15]));
+  const std::string letters = "chrset(\"" + std::string(200, 'a') + "\" + \"" + std::string(100, 'b') + "z\")";
+  // The z stands behind 300 other characters, so finding it shows that the end was read; finding
+  // no other code shows that the read stopped there.
+  EXPECT_EQ((std::vector<int>{'a', 'b', 'z'}), set_codes(constant_set(letters)));
   EXPECT_EQ("", out);
-  restart();
   std::string columns;
   for (int i = 0; i < 100; ++i) columns += "7 ";
-  expr("tabset(\"" + columns + "\" + \"200\")", &v);
-  EXPECT_EQ(0x80, static_cast<unsigned char>(v.text[0]));
-  EXPECT_EQ(0x01, static_cast<unsigned char>(v.text[25]));
+  EXPECT_EQ((std::vector<int>{7, 200}), set_codes(constant_set("tabset(\"" + columns + "\" + \"200\")")));
   EXPECT_EQ("", out);
 }
 
